The lookup tests leave several documented rules of the literals and the one-record statement unpinned. No check here asks directly which field types count as text, date or number, or where the clauses of a statement are found. One row is named for a text without a number but uses a text that starts with 1. Please cover those rules, point-decimal number input, wildcards in equality literals and under the "%" family, and the missing combinations of selection filter, ordering and bracketed keywords. Misnamed rows should say what they check. Existing expectations must stay, and only tests change.

The rows already pin the hostile texts well, but they reach the field type rules and the clause search only through finished strings. When such a row fails, it does not say whether the type was classified wrongly, the clause was found in the wrong place, or the text was assembled wrongly. The headers declare IsTextFieldType, IsDateFieldType, IsNumberLikeFieldType and FindClauses as functions of their own with stated rules, so I can check those rules directly.

The clearest fault is a row name. The row no_number_reads_zero feeds "1 OR 1=1" for a kLong field and expects "1". That text does hold a leading number, so the row checks that the rest is discarded, and the zero in its name is never exercised. I rename it leading_number_read with its input and expectation untouched, and give the old name to a row that feeds "abc" and expects "0". The header states this result: a text reads as its leading number, or 0 when there is none.

The comment above the rows explains the "1 OR 1=1" case and the bracketed wildcards, so it has to follow. I extend it with the zero case and with the rule that equality literals leave the same characters as typed. The opening comment of the file also gains a mention of field kinds and clause positions, because it otherwise describes only the written texts.

Wildcards need two additions. An equality literal must not wrap them in brackets, since it is compared rather than matched as a pattern. With "5%_*?#[" the prefix row expects '5[%][_][*][?][#][[]*', while the new equality row expects '5%_*?#['. If someone moved the bracketing into the shared quoting step, the prefix row could still pass and the equality row would fail. The other addition is a typed "%" in the family without NoMatch, where "50%" gives '50[%]%': the typed sign is in brackets and the trailing one is the real wildcard.

I also add a prefix that mixes both concerns, "O'*", which gives 'O''[*]*'. The quote is doubled, the typed star becomes a one-character class, and the trailing star stays a wildcard. Separate rows for quotes and wildcards would not show that the two treatments work together on one text.

The timestamp row for 45292.5 expects '2024/01/01 12:00:00', and there month and day are both 01, so exchanging them would go unnoticed. A date of 45306.75 is fourteen days and six hours later and must give '2024/01/15 18:00:00', which fixes the order of the parts. I do not add a similar row for the CDate form, because its text depends on how the locale settings produce a Short Date, and that still has to be checked before a day above twelve is pinned.

Number input is shown with a comma: "12,5" gives 12.5 for kDouble and, as a prefix, for kInteger. The header promises a point in the result whatever the locale, so I want the other side as well. A small test copies PtBr(), swaps the two separators and reads "12.5" through both EqualityLiteral and PrefixLiteral, expecting 12.5 each time. I change only the separators because they are what matters for numbers. A locale column in LiteralCase would work too, but it would touch each existing row for the sake of two checks.

For the field kinds, the interesting number is 7. It is a date in the family without NoMatch and not a date in the other, while 8 is the reverse, and 135 is a date only without NoMatch. I write these six expectations out as plain assertions, because the contrast between the two families is the point. The text types 10, 12, 129, 200 and 201 and the number-like types 3, 4, 7, 19, 20 and 21 go through loops that also assert that neither group belongs to the other. Each loop streams the type into the failure message, so a failing number is named. I use bare numbers there instead of the constants, since the header defines the rules by number.

The statement rows have a subtler gap. In the row with keywords in literals and subqueries, the bracketed [x WHERE ] comes after the outer WHERE, so a search that stops at the first outer match never has to skip it. The new source "SELECT [x WHERE ] FROM Clientes WHERE a=1" puts the bracketed name first. The right result is "SELECT TOP 1 [x WHERE ] FROM Clientes WHERE [Nome] LIKE 'A*'", whereas a search that ignored brackets would cut inside the column name and leave a broken statement.

The other statement rows combine options. A source with both WHERE and ORDER BY and keepOrdering false must lose both clauses. A selection filter with keepOrdering true must produce the two bracketed conditions and then ORDER BY Nome, with the source's own Codigo > 10 gone. A bare table name with a selection filter must become a full SELECT with both conditions. These follow from the rules in the header, and each mixes two paths that could be assembled in the wrong order.

FindClauses gets two direct tests. The first uses one statement with a bracketed WHERE, a subquery holding both keywords, a quoted ORDER BY, and outer keywords in lower case, and it compares the positions with statement.find("where b") and statement.find("order by c"). Computing the expected positions this way avoids hand-counted offsets, and each searched text occurs once in the statement. The second has both keywords only inside the parentheses and expects npos for each, since that value tells the caller not to cut.

Nothing outside the tests has to change, and no existing input or expected text is altered. The visible difference for someone who filters the existing tests by name is that "1 OR 1=1" now runs as leading_number_read and no_number_reads_zero now runs "abc". The new expectations rest on the header's wording, so a failure would mean that the code and its stated contract disagree.

@@ -1,5 +1,6 @@
 // The literals and the one-record statement the lookup writes: hostile texts stay inside
-// their literal, wildcards typed are matched as themselves, numbers ignore the locale.
+// their literal, wildcards typed are matched as themselves, numbers ignore the locale. Also the
+// field kinds the literals go by, and where the clauses of a statement are found.
 #include <gtest/gtest.h>
 
 #include "lookup/one_record_query.h"
@@ -46,8 +47,9 @@
 using namespace fieldtype;
 // Worked rows: "O'Neil" doubles its one quote, and "A''B" doubles each of its two, giving four.
 // The injection text stays inside one literal. "1 OR 1=1" for a long field keeps only the leading
-// 1. In a prefix, each typed %, _, *, ?, # and [ is wrapped in brackets before the trailing
-// wildcard, and a trailing blank is kept.
+// 1, and "abc" gives 0 because it holds no number. In a prefix, each typed %, _, *, ?, # and [ is
+// wrapped in brackets before the trailing wildcard, and a trailing blank is kept. In an equality
+// literal the same characters stay as typed.
 INSTANTIATE_TEST_SUITE_P(
     Literals, LiteralRows,
     ::testing::Values(
@@ -56,7 +58,12 @@
         LiteralCase{"injection_stays_text", Variant("x' OR '1'='1"), kMemo, true, false,
                     "'x'' OR ''1''=''1'"},
         LiteralCase{"number_text_in_comma_locale", Variant("12,5"), kDouble, true, false, "12.5"},
-        LiteralCase{"no_number_reads_zero", Variant("1 OR 1=1"), kLong, false, false, "1"},
+        LiteralCase{"leading_number_read", Variant("1 OR 1=1"), kLong, false, false, "1"},
+        LiteralCase{"no_number_reads_zero", Variant("abc"), kLong, false, false, "0"},
+        LiteralCase{"equality_keeps_wildcards", Variant("5%_*?#["), kText, true, false,
+                    "'5%_*?#['"},
+        LiteralCase{"timestamp_year_month_day", Variant::Date(45306.75), kAdDBTimeStamp, false,
+                    false, "'2024/01/15 18:00:00'"},
         LiteralCase{"date_with_nomatch", Variant::Date(45292), kDate, true, false,
                     "CDate('01/01/2024')"},
         LiteralCase{"date_without_nomatch", Variant::Date(45292.5), kAdDBTimeStamp, false, false,
@@ -65,9 +72,45 @@
         LiteralCase{"prefix_percent", Variant("O'N"), kAdChar, false, true, "'O''N%'"},
         LiteralCase{"typed_wildcards_are_literal", Variant("5%_*?#["), kText, true, true,
                     "'5[%][_][*][?][#][[]*'"},
+        LiteralCase{"typed_percent_before_percent", Variant("50%"), kAdVarChar, false, true,
+                    "'50[%]%'"},
+        LiteralCase{"typed_quote_and_star", Variant("O'*"), kText, true, true, "'O''[*]*'"},
         LiteralCase{"prefix_trailing_blank_kept", Variant("AB "), kText, true, true, "'AB *'"},
         LiteralCase{"prefix_number", Variant("12,5"), kInteger, false, true, "12.5"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With the separators of PtBr() swapped, a number typed as "12.5" is read with the point, and it
+// is written with a point as well.
+TEST(NumberLiterals, PointDecimalLocale) {
+  LocaleSettings loc = PtBr();
+  loc.decimalSeparator = ".";
+  loc.groupSeparator = ",";
+  EXPECT_EQ(EqualityLiteral(Variant("12.5"), kDouble, true, loc), "12.5");
+  EXPECT_EQ(PrefixLiteral("12.5", kInteger, false, loc), "12.5");
+}
+
+TEST(FieldKinds, TextAndNumberLikeStayApart) {
+  const int16_t textTypes[] = {10, 12, 129, 200, 201};
+  for (int16_t type : textTypes) {
+    EXPECT_TRUE(IsTextFieldType(type)) << type;
+    EXPECT_FALSE(IsNumberLikeFieldType(type)) << type;
+  }
+  const int16_t numberTypes[] = {3, 4, 7, 19, 20, 21};
+  for (int16_t type : numberTypes) {
+    EXPECT_TRUE(IsNumberLikeFieldType(type)) << type;
+    EXPECT_FALSE(IsTextFieldType(type)) << type;
+  }
+}
+
+// The same number can be a date in one recordset family and something else in the other.
+TEST(FieldKinds, DatesDependOnFamily) {
+  EXPECT_TRUE(IsDateFieldType(8, true));
+  EXPECT_FALSE(IsDateFieldType(7, true));
+  EXPECT_FALSE(IsDateFieldType(135, true));
+  EXPECT_FALSE(IsDateFieldType(8, false));
+  EXPECT_TRUE(IsDateFieldType(7, false));
+  EXPECT_TRUE(IsDateFieldType(135, false));
+}
 
 // Each row gives a source statement or bare table name, an optional selection filter, and whether
 // ORDER BY survives. The lookup filter is always "[Nome] LIKE 'A*'".
@@ -108,9 +151,38 @@
         QueryCase{"keywords_in_literals_and_subqueries_ignored",
                   "SELECT * FROM (SELECT * FROM T WHERE a=1) WHERE [x WHERE ]='ORDER BY '", "",
                   true, "SELECT TOP 1 * FROM (SELECT * FROM T WHERE a=1) WHERE [Nome] LIKE 'A*'"},
+        QueryCase{"bracketed_keyword_before_where", "SELECT [x WHERE ] FROM Clientes WHERE a=1",
+                  "", true, "SELECT TOP 1 [x WHERE ] FROM Clientes WHERE [Nome] LIKE 'A*'"},
+        QueryCase{"own_where_and_ordering_dropped",
+                  "SELECT * FROM Clientes WHERE Estado='SP' ORDER BY Nome", "", false,
+                  "SELECT TOP 1 * FROM Clientes WHERE [Nome] LIKE 'A*'"},
+        QueryCase{"select_filter_before_ordering",
+                  "SELECT * FROM Clientes WHERE Codigo > 10 ORDER BY Nome", "Estado = 'SP'", true,
+                  "SELECT TOP 1 * FROM Clientes WHERE (Estado = 'SP') And ([Nome] LIKE 'A*') "
+                  "ORDER BY Nome"},
+        QueryCase{"table_by_name_with_select_filter", "Clientes", "Estado = 'SP'", true,
+                  "SELECT TOP 1 * FROM Clientes WHERE (Estado = 'SP') And ([Nome] LIKE 'A*')"},
         QueryCase{"table_by_name", "Clientes", "", true,
                   "SELECT TOP 1 * FROM Clientes WHERE [Nome] LIKE 'A*'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keywords in brackets, in a subquery and in quotes are passed over; the outer ones are found in
+// lower case too.
+TEST(FindClausesTest, FindsOuterKeywords) {
+  const std::string statement =
+      "SELECT [x WHERE ] FROM (SELECT * FROM T WHERE a=1 ORDER BY a) "
+      "where b='ORDER BY ' order by c";
+  const StatementClauses clauses = FindClauses(statement);
+  EXPECT_EQ(clauses.where, statement.find("where b"));
+  EXPECT_EQ(clauses.orderBy, statement.find("order by c"));
+}
+
+TEST(FindClausesTest, AbsentOutsideSubquery) {
+  const StatementClauses clauses =
+      FindClauses("SELECT * FROM (SELECT * FROM T WHERE a=1 ORDER BY a)");
+  EXPECT_EQ(clauses.where, std::string::npos);
+  EXPECT_EQ(clauses.orderBy, std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvo
